The SDL event watch repeats the same update of the spoilt state in three switch cases, so the rule for which window event spoils the picture is tangled with recording it. Separate the two and keep the main-thread remark with the watch. Behaviour must stay the same.

Watch does two jobs in one switch. It decides which core::PresentSpoilt bit a window event stands for, and it stores that bit in shown.spoilt. As a result, the statement `shown.spoilt |= ...` appears three times, each followed by a break, and a default case exists only to do nothing. The rule itself is a small table from event to bit, but a reader has to check every case to see that they all update the same field in the same way. The remark that SDL calls the watch on the main thread also sits on the field `spoilt`, although it describes the function, and it makes that comment line very long.

I want the mapping in a function of its own that takes the event code and returns the bits, with 0 for an event that spoils nothing. Watch then keeps the test for SDL_WINDOWEVENT, a single OR into shown.spoilt, and its return of 1. I considered a local variable set in each case and stored after the switch, but that keeps all the breaks and still mixes the rule with the event plumbing. A lookup array indexed by event code would be shorter, but it would hide the grouping that the case labels show well. The main-thread remark moves to Watch, and the comment on the field then only says what its bits are.

The results do not change. For SDL_WINDOWEVENT_MAXIMIZED, the present switch ORs in core::kSpoiltResized; the new function returns that same bit and Watch ORs it in. For SDL_WINDOWEVENT_FOCUS_GAINED, the present code reaches default and leaves shown.spoilt alone; the new function returns 0, and ORing 0 has the same effect. An event of another type, such as a key press, still never reaches the mapping, which matters because e->window is only meaningful for window events.

Bits must keep accumulating, so the store remains an OR: a move followed by an exposure leaves both kSpoiltMoved and kSpoiltExposed set. A test worth having would push each of the seven listed window events and check that an unchanged picture is sent again, and that a focus event does not cause a send. Both names are internal to this file, so callers of the present functions should notice nothing.

@@ -24,7 +24,7 @@
   bool recordHeld;  // `pixels` hold the picture as it was last sent
   bool watching;
   core::PresentWay way;  // of the last send
-  unsigned spoilt;       // core::PresentSpoilt events since then; SDL calls the watch on the main thread
+  unsigned spoilt;       // core::PresentSpoilt bits of the window events since then
   Uint32 format;
   int width, height, rowBytes;
   std::vector<uint8_t> pixels;  // width x height, rows rowBytes apart
@@ -32,25 +32,28 @@
 };
 Shown shown;
 
-int Watch(void*, SDL_Event* e) {
-  if (e->type != SDL_WINDOWEVENT) return 1;
-  switch (e->window.event) {
+// How a window event may have spoilt the picture (a core::PresentSpoilt bit;
+// 0: not at all).
+unsigned SpoiltBy(Uint8 windowEvent) {
+  switch (windowEvent) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
-      shown.spoilt |= core::kSpoiltExposed;
-      break;
+      return core::kSpoiltExposed;
     case SDL_WINDOWEVENT_MOVED:
-      shown.spoilt |= core::kSpoiltMoved;
-      break;
+      return core::kSpoiltMoved;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      shown.spoilt |= core::kSpoiltResized;
-      break;
+      return core::kSpoiltResized;
     default:
-      break;
+      return 0;
   }
+}
+
+// SDL calls it on the main thread.
+int Watch(void*, SDL_Event* e) {
+  if (e->type == SDL_WINDOWEVENT) shown.spoilt |= SpoiltBy(e->window.event);
   return 1;
 }
 
